A start or end trim can be longer than the packet it sits in, but copy, cut and insert carry it along as a bare number. A copy of packet 0 alone can claim more trimmed frames than it has. A cut or an insert near an edge can let the trim swallow audio that was never part of it.

Please make a trim that survives an edit cover at most the packets it still lies on, at both ends. Inserted packets must never fall under the receiving clip's old trims, even if frames beyond the insertion point are then heard again. Trims that already fit must stay as they are.

The trims are two plain frame counts, start_trim and end_trim, and the editing functions treat them as all or nothing. In copy, the result gets the whole start_trim when first is 0 and zero otherwise, and the end is handled the same way. In cut, a trim becomes zero when the outermost packet on its side goes, and otherwise stays untouched. In insert, an end that the inserted packets take over gets their trim, and the other end is left alone.

That works while a trim is shorter than the outermost packet. Nothing guarantees this, because set_trims compares the sum of the trims with the frames of the whole clip, so a trim may span several packets. An encoder delay longer than one packet is an ordinary way to get there. The cause of the problem is that none of the three functions looks at frame counts when it decides what a trim is worth after the edit.

Take five packets of 1024 frames with start_trim 2112 and end_trim 0. The trim covers packets 0 and 1 and the first 64 frames of packet 2. Today copy(0, 0) returns a clip of 1024 frames with a start_trim of 2112. Under the new rule its start_trim is 1024, so the whole packet is unheard, as it was in the source. By contrast, copy(0, 2) holds 3072 frames and keeps 2112 both before and after the change.

The impossible value matters beyond the clip itself. The MPEG-4 savers compute total_frames() - start_trim - end_trim and cast the result to uint32_t. For the one-packet copy that difference is -1088 today, which would become 4294966208 if it got as far as the cast; with the trim held to 1024 it is 0.

A cut in the middle shows a second effect. With the same clip, cut(1, 3) leaves packets 0 and 4, which is 2048 frames. Today start_trim stays 2112, which covers both packets and more, although packet 4 was fully heard before. Only the 1024 frames in packet 0 are what remains of the trim, so 1024 is the right value, and packet 4 stays heard.

This is why I do not simply limit the trims to the frames of the resulting clip. For that cut, such a limit would give 2048 and still silence packet 4. The limit has to come from the packets on the trim's own side of the edit: those before first for the start, and those after last for the end. Because these two groups never overlap, the two trims together cannot exceed the remaining frames either.

Insertion needs the same view. If two packets of 1024 frames go in at position 1 of the example clip, start_trim stays 2112 today. It then covers packet 0 and the first 1088 frames of the inserted audio. With the limit taken from the packets before the insertion point it becomes 1024, and the inserted packets are heard from their first frame.

That choice has a cost. The old packet 1 and the first 64 frames of packet 2 were unheard and now follow the inserted audio, so they are heard. One count per end cannot describe an unheard stretch in the middle of a clip, so something has to give. Losing audio that the caller has just inserted is worse than hearing some leading frames again. It also means that cutting packet 1 out and inserting it again at the same place ends with 1024 and not 2112.

I keep the rule that an edit which removes the outermost packet drops that side's trim, and that a copy which does not include the outermost packet starts without it. The declared contract of the clip says so, and callers may rely on it. Shifting the remainder of a long trim onto the next packet would be a different rule. What I change is limited to trims that are kept but no longer fit.

The core is a small helper, trim_within, that adds up frame counts over a run of packets and returns the trim, or the sum if the sum is smaller. It stops as soon as the sum reaches the trim, so on a long clip it normally reads only a few packets. The sum is a long long, and it is narrowed to int only when it is below the trim, which is itself an int. For an empty run it gives 0 for any trim that set_trims accepts.

Two functions on top of it state the two situations. trims_inside serves copy and keeps the conditions on first and last. trims_outside serves both cut and insert, since an insertion is a gap with no packets in it, so first and next are both at. In cut the explicit zeroing can go: with first equal to 0 there are no packets before the range, so the start becomes 0, and the end works the same way.

Order matters in both mutating functions. In cut I compute the trims before the loop that releases the packets and nulls their slots, while the array is still whole. In insert I compute them before the array is rebuilt, because other may be this very clip, and I store them only after packet_count is updated. An allocation failure in between therefore leaves start_trim and end_trim as they were, as it does today.

A result whose trims cover all of its frames is possible, as in the one-packet copy. set_trims would refuse that pair, but it is a state the program already knows, since a padding clip is meant to trim all of its frames. Copying such a clip whole must keep its trim, and it does, because a sum equal to the trim returns the trim unchanged. Forcing at least one heard frame would break that.

Tests should pin the values above: copy(0, 0) gives 1024, copy(0, 2) gives 2112, cut(1, 3) leaves 1024, and an insert at 1 leaves 1024, while an insert at 3 keeps 2112. The end needs its mirror: with end_trim 1500 on the same packets, copy(4, 4) gives 1024, and an insert at 4 leaves 1024. An insertion of a clip into itself at position 0 and a full copy of a clip with short trims should show unchanged trims.

@@ -2,6 +2,11 @@
 // references between clips. No audio byte is read or written; each clip
 // holds one reference on every packet in its array, so an edit is a matter
 // of pointer moves and retain/release pairs.
+//
+// The trims are counted in frames but belong to packets: a trim longer than
+// one packet lies on several. An edit that keeps a trim keeps no more of it
+// than the packets it still lies on hold, so that it never reaches packets
+// that were heard before the edit or came in with it.
 #include "core/clip.h"
 #include "core/errorcodes.h"
 #include "core/packet.h"
@@ -22,6 +27,50 @@
 {
     if (err != nullptr)
         *err = code;
+}
+
+// The frames at both ends of a clip that are not heard.
+struct Trims {
+    int start;
+    int end;
+};
+
+// As much of trim as the count packets at array can hold: trim itself when
+// it fits, else all their frames (0 without packets). Stops at the packet
+// that completes the trim, so a long clip is not walked to its end.
+int trim_within(Packet* const* array, int count, int trim)
+{
+    long long held = 0;
+    for (int i = 0; i < count && held < trim; ++i)
+        held += array[i]->frame_count;
+    return held < trim ? static_cast<int>(held) : trim;
+}
+
+// The trims of a clip made of packets first..last (inclusive) of an array
+// of count packets with the given trims. An end that is not the array's own
+// end has none.
+Trims trims_inside(Packet* const* array, int count, const Trims& trims, int first, int last)
+{
+    const int taken = last - first + 1;
+    Trims inside = {0, 0};
+    if (first == 0)
+        inside.start = trim_within(array, taken, trims.start);
+    if (last == count - 1)
+        inside.end = trim_within(array + first, taken, trims.end);
+    return inside;
+}
+
+// What is left of the trims on the packets before first and on those from
+// next on, when the packets between them go (a cut) or others come in
+// between (an insertion, with first == next). A side without packets has
+// none. The two sides share no packet, so the trims together never exceed
+// the frames of both.
+Trims trims_outside(Packet* const* array, int count, const Trims& trims, int first, int next)
+{
+    Trims outside = {0, 0};
+    outside.start = trim_within(array, first, trims.start);
+    outside.end = trim_within(array + next, count - next, trims.end);
+    return outside;
 }
 
 // Inclusive packet range first..last inside a clip of count packets.
@@ -58,8 +107,10 @@
     }
     std::copy(packets + first, packets + last + 1, array);
     result->UsePackets(array, count);
-    result->start_trim = first == 0 ? start_trim : 0;
-    result->end_trim = last == packet_count - 1 ? end_trim : 0;
+    // A short copy may hold fewer frames than the trim it takes along.
+    const Trims taken = trims_inside(packets, packet_count, {start_trim, end_trim}, first, last);
+    result->start_trim = taken.start;
+    result->end_trim = taken.end;
     return result;
 }
 
@@ -71,16 +122,17 @@
     const int count = last - first + 1;
     const int old_count = packet_count;
     const int remaining = old_count - count;
+    // Worked out while the array is still whole. Cutting the first or last
+    // packet leaves no packets on that side, and so no trim.
+    const Trims left = trims_outside(packets, old_count, {start_trim, end_trim}, first, last + 1);
 
     for (int i = first; i <= last; ++i) {
         packets[i]->release();
         packets[i] = nullptr;
     }
     packet_count = remaining;
-    if (first == 0)
-        start_trim = 0;
-    if (last == old_count - 1)
-        end_trim = 0;
+    start_trim = left.start;
+    end_trim = left.end;
 
     // An emptied clip gets a zero-length array: the ratio is infinite.
     const bool trim = remaining == 0 ||
@@ -117,12 +169,16 @@
         update_stream_info();
         return;
     }
-    // The ends that now belong to the inserted packets take their trims
-    // (read before the array changes: other may be this clip).
-    const bool at_start = at == 0;
-    const bool at_end = at == packet_count;
-    const int other_start = other->start_trim;
-    const int other_end = other->end_trim;
+    // The ends that now belong to the inserted packets take their trims. An
+    // end that stays this clip's own keeps its trim only up to the gap, so
+    // that every inserted packet is heard as it was in other; frames beyond
+    // the gap that the trim covered are heard again. Worked out before the
+    // array changes (other may be this clip), stored once nothing can fail.
+    Trims joined = trims_outside(packets, packet_count, {start_trim, end_trim}, at, at);
+    if (at == 0)
+        joined.start = other->start_trim;
+    if (at == packet_count)
+        joined.end = other->end_trim;
 
     // Inserting a clip into itself: the source array is rebuilt below, so
     // take a snapshot of its pointers first. The references for the gap are
@@ -167,10 +223,8 @@
         other->copy_packets(packets + at);
     }
     packet_count = new_count;
-    if (at_start)
-        start_trim = other_start;
-    if (at_end)
-        end_trim = other_end;
+    start_trim = joined.start;
+    end_trim = joined.end;
     update_stream_info();
 }
 
